The theme table tests let some bad content through. The check that a second completion changes nothing compares row counts and one level code from the first row of OGGE_Temi, so a change in any other row goes unnoticed, and an empty OGGE_Temi makes it read a row that does not exist. The join test checks no level-1 theme when TEMI_Livello1 is empty. A failed level code or level-2 theme is also hard to trace when a value is null. These cases should fail, with messages that identify the table, row or theme at fault.

CompletingAgainChangesNothing promises more than it checks. It takes the row counts of five theme tables, remembers Livello1 of the first OGGE_Temi row in `codice`, runs CompleteThemeRows and compares both. The comment beside `codice` already admits that equal row counts alone would not reveal a rewritten code, yet the remedy covers one column of one row. Every other column, every later row and the other four tables are checked by count only.

Suppose the second completion turned Livello1 of the second OGGE_Temi row from "05" into "5". The counts are the same and the first row is untouched, so the present test passes. If I compare whole rows, the same change fails at position 1. For a row holding just that column, the message reads "riga 1: Livello1=Text '05' -> Livello1=Text '5'", provided that Describe formats text as its header says.

The same test has a problem with an empty table. `codice` is read through `rows.front()`, and calling front on an empty vector is undefined behaviour. If OGGE_Temi ever came back without rows, the test could crash or read garbage instead of failing with a reason. The counts would not help, because zero equals zero. I therefore want each of the five tables asserted non-empty before its rows are copied, with the table name in the message.

For the comparison I take a copy of each table's rows before the second completion and compare position by position afterwards. Extending `codice` to more columns through Campo would be weaker, because Campo reads a null as an empty string, and a null that became an empty text would look unchanged. The equality of jet::Value compares kind and content, so that difference counts. A Row is a vector of name and value pairs, so its own equality also covers column names and their order. The declaration of CompleteThemeRows calls it idempotent, and this is what full equality expresses.

The count comparison has to stay, and it becomes fatal. The loop after it uses one index into both the old and the new rows, so a table that shrank or grew must end the test before the loop starts. With ASSERT_EQ on the two count vectors, the indexing is safe in both directions. The separate `codice` comparison can go without loss, since the first OGGE_Temi row is now compared as a whole, Livello1 included. I also give the five table names one local array, so that the counting, the copying and the comparing go through the same tables in the same order.

I do not want to hand the row vectors straight to EXPECT_EQ. That would be shorter, but the test framework has no readable form for jet::Value that I know of, so a failure would probably print raw bytes. A small helper, `Descrivi`, builds one line per row from each column name and jet::Describe. That function is meant for test failure messages and shows a null as Null, distinct from an empty text. The condition itself still uses real equality, so the check does not depend on how values are printed.

The join test has its own empty case. Its level-1 checks run inside a loop over the rows of TEMI_Livello1, so with no rows that loop checks nothing. An assertion just before the loop closes this. I do not need the same guard for the other two tables there: the comment in the loop says that a level-1 code such as "05" needs the pair 05, 00 and the triple 05, 00, 00, so once a level-1 theme exists, an empty level-2 or level-3 table makes those checks fail.

The messages deserve care where a value is null. The level-2 check prints `l1 << l2` with nothing between them. For a pair with Livello1 "05" and a null Livello2, Campo gives an empty second code and the message is just 05, which reads like a level-1 theme. With both codes quoted and separated, the same failure prints '05', ''. The condition stays the same.

The level code check is similar. A null code and an empty text both give a size of 0 against the expected 2, and nothing says which row is wrong. Adding the described row to that failure shows the offending record and tells the two cases apart. I leave the expectation of two characters exactly as it is, and I add no rule about which characters a code may hold, because nothing here promises one.

All of this stays inside the tests, so no caller notices anything. The new code uses std::size_t and std::vector more heavily, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The main thing to confirm when the tests run is that whole-row equality holds for the sample content. It should, given the documented idempotence, and a failure there would mean that the completion breaks its own description.

@@ -3,9 +3,11 @@
 // run again (so content that already has that shape keeps it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sample/Tables.h"
 
@@ -20,6 +22,17 @@
         if (n == nome) return v.IsNull() ? std::string() : v.AsText();
     }
     return "<assente>";
+}
+
+// The row as text for a failure message: every column with the kind and content of its value, so
+// a null and an empty text, which Campo reads alike, can be told apart.
+std::string Descrivi(const Row& row) {
+    std::string testo;
+    for (const auto& [n, v] : row) {
+        if (!testo.empty()) testo += ", ";
+        testo += n + "=" + jet::Describe(v);
+    }
+    return testo;
 }
 
 const TableRows& Tabella(DatabaseContent& db, const std::string& nome) { return db.Table(nome); }
@@ -38,7 +51,9 @@
         ASSERT_FALSE(righe.rows.empty());
         for (const auto& r : righe.rows) {
             // Columns are numbered from 1, so livelli = 2 reads Livello1 and Livello2.
-            for (int l = 1; l <= t.livelli; ++l) EXPECT_EQ(Campo(r, "Livello" + std::to_string(l)).size(), 2u);
+            for (int l = 1; l <= t.livelli; ++l) {
+                EXPECT_EQ(Campo(r, "Livello" + std::to_string(l)).size(), 2u) << Descrivi(r);
+            }
         }
     }
 }
@@ -51,6 +66,9 @@
     for (const auto& r : Tabella(db, "TEMI_Livello3").rows) {
         livello3.insert({Campo(r, "Livello1"), Campo(r, "Livello2"), Campo(r, "Livello3")});
     }
+    // Without level-1 rows the loop below would check nothing and still pass. Once there is one,
+    // an empty level-2 or level-3 table fails in the loop.
+    ASSERT_FALSE(Tabella(db, "TEMI_Livello1").rows.empty());
     for (const auto& r : Tabella(db, "TEMI_Livello1").rows) {
         const std::string l1 = Campo(r, "Livello1");
         // "00" fills the levels below a theme: level-1 code "05" needs the pair 05, 00 here and
@@ -62,29 +80,45 @@
         // A pair ending in "00" stands for a level-1 theme, handled above. A pair such as 05, 02
         // needs the triple 05, 02, 00.
         if (l2 != "00") {
-            EXPECT_TRUE(livello3.count({l1, l2, "00"})) << l1 << l2;
+            // Quoted, so that an empty code still shows in the message.
+            EXPECT_TRUE(livello3.count({l1, l2, "00"})) << "'" << l1 << "', '" << l2 << "'";
         }
     }
 }
 
 TEST(TemiCampione, CompletingAgainChangesNothing) {
     DatabaseContent db = MainDatabaseContent();
+    const char* const tabelle[] = {"OGGE_Temi", "OGGE_TemiPerGlossario", "TEMI_Livello1", "TEMI_Livello2",
+                                   "TEMI_Livello3"};
     // Captures db by reference, so each call counts the rows as they are at that moment, in a
     // fixed table order that lets two results be compared.
     auto conta = [&] {
         std::vector<std::size_t> n;
-        for (const char* t : {"OGGE_Temi", "OGGE_TemiPerGlossario", "TEMI_Livello1", "TEMI_Livello2", "TEMI_Livello3"}) {
+        for (const char* t : tabelle) {
             n.push_back(db.Table(t).rows.size());
         }
         return n;
     };
     const auto prima = conta();
-    // Taken before the second completion, since equal row counts alone would not reveal a
-    // rewritten code.
-    const std::string codice = Campo(db.Table("OGGE_Temi").rows.front(), "Livello1");
+    // Copied before the second completion, since equal row counts alone would not reveal a
+    // rewritten value. In the order of tabelle.
+    std::vector<std::vector<Row>> righePrima;
+    for (const char* t : tabelle) {
+        // A table that is empty before and after would count as unchanged.
+        ASSERT_FALSE(db.Table(t).rows.empty()) << t;
+        righePrima.push_back(db.Table(t).rows);
+    }
     CompleteThemeRows(db);
-    EXPECT_EQ(conta(), prima);
-    EXPECT_EQ(Campo(db.Table("OGGE_Temi").rows.front(), "Livello1"), codice);
+    // Fatal, because the loop below uses one index for the rows before and after.
+    ASSERT_EQ(conta(), prima);
+    for (std::size_t i = 0; i < righePrima.size(); ++i) {
+        SCOPED_TRACE(tabelle[i]);
+        const std::vector<Row>& dopo = db.Table(tabelle[i]).rows;
+        for (std::size_t j = 0; j < dopo.size(); ++j) {
+            EXPECT_TRUE(dopo[j] == righePrima[i][j])
+                << "riga " << j << ": " << Descrivi(righePrima[i][j]) << " -> " << Descrivi(dopo[j]);
+        }
+    }
 }
 
 }  // namespace
